The global menu state only catches up with the visible screens when the menus are next drawn. After `Menus::Show` opens a screen, or `Menus::Hide` takes one away and uncovers another, `GameState::GetMenuState` still names the old screen until then, so code that runs in between acts on the wrong menu.

Make the menu state match the frontmost visible screen as soon as `Show` or `Hide` returns, with the same idea of "frontmost" that drawing uses. When no screen is left visible, the state should stay as it was. What is drawn, and in what order, must not change.

`Show` marks the matching hidden records visible and gives each a new `shownAt` from `mShowCount`. `Hide` clears `visible`, and for `MENU_ALL` it also stops the credits music if the credits were up. Neither touches `GameState`. The mapping from a menu type to its `MENU_STATE` exists only as the `kScreens` table local to `Draw`, and `Draw` is documented as the place that sets the menu state. The state is therefore a by-product of drawing.

That leaves a window in which the two disagree. The engine delivers relayed messages after every system's `Update`, and the graphics message handler turns a menu message into `Show` or `Hide`. Any system that updates before graphics in the following frame then reads a state describing the previous set of screens. Input code is the probable victim, since a key press means something different over the options than over the pause screen. I still have to check which systems read the state, but the mismatch itself follows from these functions.

Take a pause screen shown first and an options screen shown second, so their `shownAt` values are 1 and 2, and the last draw has left the state at `MENU_STATE_OPTIONS`, which is 5. Today `Hide(MENU_OPTIONS)` hides the record and the state remains 5. With the new behaviour the remaining visible record is the pause one, so the state is `MENU_STATE_PAUSE`, which is 2, before `Hide` returns. Likewise, with every record hidden and the state at `MENU_STATE_MAIN`, `Show(MENU_PAUSE)` leaves 0 today and gives 2 afterwards.

The type cannot simply be cast to a state, because the numberings differ: `MENU_PAUSE` is 5 and `MENU_STATE_PAUSE` is 2. Writing a second mapping for `Show` and `Hide` would let the two drift apart. I prefer to move `Screen` and `kScreens` unchanged into the anonymous namespace, so that `Draw` and a small helper read the same rows. The helper, `SetFrontMenuState`, takes the record vector by const reference, which means the class declaration needs no new member.

Having `Show` set the state of its own argument would be shorter, but it would be wrong when the screen is already visible behind another one, because such a screen keeps its place. `Hide` has to search for the uncovered screen in any case. Both therefore call the same helper after their loops, and it picks the visible record with the greatest `shownAt`. Calling it even when no record changed is harmless, since it writes the state that belongs to the front screen anyway.

Ties need care. Screens are drawn in type order when they were shown at the same moment, so the later record ends up in front. `mRecords` is public, and a caller can set `visible` directly and leave `shownAt` at 0 on several records. Comparing with `>=` while walking the vector forwards makes the later record win, in agreement with the drawing order. The helper also skips any record whose type lies outside `MENU_MAIN` to `MENU_CONFIRM_EXIT_RESULTS`, because `kScreens` has no row for it and indexing would run past the array.

When nothing is visible, there is no menu state that means "none", so the helper leaves the current value alone. `Hide(MENU_ALL)` thus keeps whatever state was there, as it does today. A screen may also be hidden while `Draw` is running, as the restart confirmation can be. In that case the state moves to the front remaining screen at once, which is the answer wanted after the frame. The credits sound in `Hide` depends only on `creditsTakenAway`, so its condition is unaffected.

Tests should read `GetMenuState` without calling `Draw` in between. They should cover opening options over pause and closing it again, showing pause again while options covers it, which must keep `MENU_STATE_OPTIONS`, and hiding everything, which must keep the previous value. One more case should set two records visible with equal `shownAt` and hide an unrelated type, then check that the state before and after `Draw` is the same. That pins the helper to the drawing order.

@@ -13,6 +13,36 @@
 std::function<void(eMENUTYPE)>& Observer() {
     static std::function<void(eMENUTYPE)> observer;
     return observer;
+}
+
+// One row per menu type, in type order.
+struct Screen {
+    GameState::MENU_STATE state;
+    void (*draw)(Menus::Record&);
+};
+constexpr Screen kScreens[] = {
+    {GameState::MENU_STATE_MAIN, [](Menus::Record&) { DrawMainMenu(); }},
+    {GameState::MENU_STATE_LOBBY, [](Menus::Record&) { DrawJoinLobbyMenu(); }},
+    {GameState::MENU_STATE_OPTIONS, [](Menus::Record&) { DrawOptionsMenu(); }},
+    {GameState::MENU_STATE_HOW_TO_PLAY, [](Menus::Record& r) { DrawHowToPlayMenu(r); }},
+    {GameState::MENU_STATE_CREDITS, [](Menus::Record&) { DrawCreditsMenu(); }},
+    {GameState::MENU_STATE_PAUSE, [](Menus::Record&) { DrawPauseMenu(); }},
+    {GameState::MENU_STATE_CONFIRMATION, [](Menus::Record&) { DrawReturnToMainConfirmation(); }},
+    {GameState::MENU_STATE_CONFIRMATION, [](Menus::Record&) { DrawExitGameConfirmation(); }},
+    {GameState::MENU_STATE_CONFIRMATION, [](Menus::Record&) { DrawRestartConfirmation(); }},
+    {GameState::MENU_STATE_RESULTS, [](Menus::Record&) { DrawResultsMenu(); }},
+    {GameState::MENU_STATE_CONFIRMATION, [](Menus::Record&) { DrawExitGameConfirmation2(); }},
+};
+
+// Sets the menu state of the screen in front: the one shown last, or the later record of those shown
+// at the same moment, as Draw orders them. With no screen visible the state stays as it is.
+void SetFrontMenuState(const std::vector<Menus::Record>& records) {
+    const Menus::Record* front = nullptr;
+    for (const Menus::Record& r : records) {
+        if (!r.visible || r.type < MENU_MAIN || r.type > MENU_CONFIRM_EXIT_RESULTS) continue;
+        if (!front || r.shownAt >= front->shownAt) front = &r;
+    }
+    if (front) GameState::SetMenuState(kScreens[front->type].state);
 }
 
 } // namespace
@@ -33,6 +63,8 @@
             r.visible = true;
             r.shownAt = ++mShowCount;
         }
+    // At once, not at the next Draw: systems that update before it read the state too.
+    SetFrontMenuState(mRecords);
 }
 
 void Menus::Hide(eMENUTYPE type) {
@@ -42,6 +74,7 @@
         creditsTakenAway |= type == MENU_ALL && r.type == MENU_CREDITS && r.visible;
         r.visible = false;
     }
+    SetFrontMenuState(mRecords);
     // A resume takes the credits away without their "Back": their music stops as "Back" stops it,
     // or it would play on over the round.
     if (creditsTakenAway)
@@ -49,23 +82,6 @@
 }
 
 void Menus::Draw() {
-    struct Screen {
-        GameState::MENU_STATE state;
-        void (*draw)(Record&);
-    };
-    static constexpr Screen kScreens[] = {
-        {GameState::MENU_STATE_MAIN, [](Record&) { DrawMainMenu(); }},
-        {GameState::MENU_STATE_LOBBY, [](Record&) { DrawJoinLobbyMenu(); }},
-        {GameState::MENU_STATE_OPTIONS, [](Record&) { DrawOptionsMenu(); }},
-        {GameState::MENU_STATE_HOW_TO_PLAY, [](Record& r) { DrawHowToPlayMenu(r); }},
-        {GameState::MENU_STATE_CREDITS, [](Record&) { DrawCreditsMenu(); }},
-        {GameState::MENU_STATE_PAUSE, [](Record&) { DrawPauseMenu(); }},
-        {GameState::MENU_STATE_CONFIRMATION, [](Record&) { DrawReturnToMainConfirmation(); }},
-        {GameState::MENU_STATE_CONFIRMATION, [](Record&) { DrawExitGameConfirmation(); }},
-        {GameState::MENU_STATE_CONFIRMATION, [](Record&) { DrawRestartConfirmation(); }},
-        {GameState::MENU_STATE_RESULTS, [](Record&) { DrawResultsMenu(); }},
-        {GameState::MENU_STATE_CONFIRMATION, [](Record&) { DrawExitGameConfirmation2(); }},
-    };
     ClearMenuWidgetRects();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < mRecords.size(); ++i)
